The out-of-order checks for the ordinal numerals only cover the case where the first poster is the marked one. If a refused numeral flew to the first poster regardless of progress, or disturbed numerals already placed, these tests would still pass. Please also cover a wrong tap after one and after two numerals are placed, and the untested wrong taps at the start. Cover a later poster on the 1024x768 screen too, and an idle demonstration that follows a refusal. Existing checks must keep their strength, and the lesson itself should not change.

The rule under test is that a tapped numeral flies to the poster to fill next, and that a numeral out of order rests there, is comforted and goes home. The lesson's header describes it this way, and `placed()` gives the number of posters filled so far. The target of the flight therefore depends on progress, and progress is exactly what the present out-of-order checks do not vary.

The 1024x768 test shows the gap clearly. It opens with 5, taps card 1 at once and expects the card on `posters[0].viewNumber`. With nothing placed, "the marked poster" and "the first poster" are the same object, so the check cannot tell a correct aim from one fixed on index 0.

A concrete case makes the difference visible. Suppose the row starts at 3, the numeral 3 is already placed, and the child taps 6, which is card 3. The marked poster is now `posters[1]`. If the lesson aimed at `posters[0]`, the present checks would still pass, because they tap the wrong numeral while poster 0 is the marked one. The new check expects the centre of `posters[1].viewNumber` and would fail at once.

I want the new cases to be a parameterised test over two values: how many numerals are placed, and which card is tapped out of order. With four cards the possible wrong taps are few: cards 1, 2 and 3 with none placed, cards 2 and 3 with one placed, and card 3 with two placed. With three placed, the single card left is the right one, so no wrong tap exists there. The pair of none placed and card 2 already has its own, more detailed test, which leaves five pairs to list.

The alternative is to extend that detailed test with further taps. I decide against it, because it follows one refusal through its timing, and a failure in the middle of a longer story would be harder to place. Parameter pairs give each situation a fresh lesson and its own result. I also do not repeat the exact moments of comfort and return for each pair. The new test only needs to look inside the rest, and 300 ms after the landing is the moment the 1024x768 test already uses for that.

Reaching a later state needs the same steps each time: tap the next numeral in order and wait until the lesson is open again. The test of the fourth numeral has that loop written out for three numerals. I move it into a fixture helper, `placeFirst`, and use the helper there as well. It also asserts that `placed()` equals the number asked for, so a broken setup shows up as such, and the fourth-numeral test gains that check without losing any. As with `untilOpenAgain`, a failed ASSERT leaves only the helper, but the failure is still recorded.

For the state after a refusal I compare against what the test reads just before the wrong tap. `ghostAlphas` reports a hidden numeral as -1, so with one numeral placed the vector should be `{-1, 0.2, 0, 0}` both before and after. Taking the vector beforehand avoids a second table of expected marks, and it states the requirement directly: a refusal changes nothing. The card's x is read beforehand for the same reason, since the places in the row are shuffled. Its y and scale are the fixed 360 and 0.45 of the row.

The numerals already on their posters need a check of their own. A refusal that sent every card home would leave the wrong card in the right place and could still leave the marks unchanged. So for each placed card I call `expectOn` with its own poster after the refusal. The right numeral is then tapped and must land on the poster that stayed marked, which shows that the lesson can go on from there.

The scale deserves some care. Numerals on posters are drawn at 0.5 while all of them have one digit, and smaller once 10 is in the row. Starting from 3 gives 3 to 6, and the new 1024x768 case keeps the start of 5, giving 5 to 8. Both stay below 10, so 0.5 is the right expectation throughout, and the cases do not mix the question of the aim with the question of the scale.

The idle demonstration is the other place where a refusal could leave something behind. If the refused numeral were wrongly remembered as done, the demonstration would skip it. I place 3, have 6 refused, and then wait without touching. The clips on channel 3 from the reopening onwards must be `numbers/4`, `numbers/5` and `numbers/6`, in that order. All four cards must end on their posters with all four faint numerals hidden. The comfort count must stay at one, because the demonstration makes no mistakes, and the visit must stay uncounted.

On the 1024x768 screen one extra case is enough. The design area is corrected for the aspect there, so an aim computed in the wrong group's units would show as an offset on the screen, and that offset may differ from poster to poster. With two placed, tapping card 3 should centre it on `posters[2].viewNumber`, well away from the first poster. `expectOn` compares screen centres, so it works on this screen without adjustment.

Nothing in the lesson needs to change, since I expect the program to satisfy all of this already. The opening comment of the tests should follow the wider coverage: it speaks of a numeral sent home with the poster still marked, and it should now say that this holds for whichever poster is marked, and that the demonstration also places a refused numeral.

@@ -1,6 +1,7 @@
 // Numerals in order: the draw of the first number, the posters with their faint numerals and the row below,
-// right numerals staying on their posters one after the other, a numeral out of order sent home with the
-// poster still marked, the last numeral's praise, and a demonstration that places only what is left.
+// right numerals staying on their posters one after the other, a numeral out of order sent home from whichever
+// poster is marked, which stays marked, the last numeral's praise, and a demonstration that places only what
+// is left, a refused numeral included.
 #include "scene/number/learn_ordinal_numbers.hpp"
 
 #include <map>
@@ -38,6 +39,15 @@
   void untilOpenAgain(LearnOrdinalNumbers& l) {
     // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::open; }, 10000));
+  }
+  // Places the first n numerals in order, waiting out each landing; n is at most 3, since the lesson does not
+  // open again after the fourth.
+  void placeFirst(LearnOrdinalNumbers& l, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      tapCard(l, i);
+      untilOpenAgain(l);
+    }
+    ASSERT_EQ(l.placed(), n);
   }
   static std::vector<double> ghostAlphas(const LearnOrdinalNumbers& l) {
     std::vector<double> out;
@@ -195,13 +205,46 @@
   EXPECT_EQ(ghostAlphas(*l), (std::vector<double>{-1, 0.2, 0, 0}));
 }
 
+// The parameter pairs the number of numerals already placed with the card (from 0) tapped out of order.
+class OrdinalOutOfOrder : public Ordinal, public ::testing::WithParamInterface<std::pair<size_t, size_t>> {};
+
+TEST_P(OrdinalOutOfOrder, TheNumeralRestsOnTheMarkedPosterAndGoesHomeLeavingThePlacedOnesAlone) {
+  const auto [placed, wrong] = GetParam();
+  auto* l = openWith(3);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  placeFirst(*l, placed);
+  const auto marks = ghostAlphas(*l);
+  auto& card = l->cards[wrong];
+  const double homeX = card.picture->x;
+  const double landing = tapCard(*l, wrong);
+  rt->advanceTo(landing + 300);  // within the rest
+  expectOn(*card.picture, *l->posters[placed].viewNumber, 0.5);
+  untilOpenAgain(*l);
+  EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+  EXPECT_DOUBLE_EQ(card.picture->x, homeX);
+  EXPECT_DOUBLE_EQ(card.picture->y, 360);
+  EXPECT_DOUBLE_EQ(card.picture->xScale, 0.45);
+  EXPECT_EQ(l->placed(), placed);
+  EXPECT_EQ(ghostAlphas(*l), marks);
+  for (size_t k = 0; k < placed; ++k) expectOn(*l->cards[k].picture, *l->posters[k].viewNumber, 0.5);
+  // The right one then lands on the poster that stayed marked.
+  tapCard(*l, placed);
+  untilOpenAgain(*l);
+  EXPECT_EQ(l->placed(), placed + 1);
+  expectOn(*l->cards[placed].picture, *l->posters[placed].viewNumber, 0.5);
+}
+
+// With none placed, card 2 has the test above; with three placed, no wrong numeral is left.
+INSTANTIATE_TEST_SUITE_P(WrongTaps, OrdinalOutOfOrder,
+                         ::testing::Values(std::pair<size_t, size_t>{0, 1}, std::pair<size_t, size_t>{0, 3},
+                                           std::pair<size_t, size_t>{1, 2}, std::pair<size_t, size_t>{1, 3},
+                                           std::pair<size_t, size_t>{2, 3}));
+
 TEST_F(Ordinal, TheFourthNumeralStopsTheIdleTimerAndIsPraised500MsAfterItLandsThenCounted) {
   auto* l = openWith(2);
   untilOpen();
-  for (size_t k = 0; k < 3; ++k) {
-    tapCard(*l, k);
-    untilOpenAgain(*l);
-  }
+  placeFirst(*l, 3);
   const double landing = tapCard(*l, 3);
   rt->advanceTo(landing + 17);
   EXPECT_FALSE(INIT.layerAutoRun->armed());
@@ -250,6 +293,23 @@
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
+TEST_F(Ordinal, TheDemonstrationAfterARefusalPlacesTheRefusedNumeralInItsTurn) {
+  auto* l = openWith(3);
+  untilOpen();
+  placeFirst(*l, 1);
+  tapCard(*l, 3);  // 6 before 4
+  untilOpenAgain(*l);
+  ASSERT_EQ(lessonEvents("comfort").size(), 1u);
+  const double refused = rt->now();
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 40000));
+  EXPECT_EQ(playedSince(3, refused), (std::vector<std::string>{"numbers/4", "numbers/5", "numbers/6"}));
+  for (size_t k = 0; k < 4; ++k) expectOn(*l->cards[k].picture, *l->posters[k].viewNumber, 0.5);
+  EXPECT_EQ(ghostAlphas(*l), (std::vector<double>{-1, -1, -1, -1}));
+  EXPECT_EQ(lessonEvents("comfort").size(), 1u);  // the child's only
+  EXPECT_TRUE(lessonEvents("count").empty());
+}
+
 TEST_F(Ordinal, TheDemonstrationsHeartsComeEvery500Ms) {
   auto* l = openWith(1);
   untilOpen();
@@ -279,4 +339,13 @@
   expectOn(*l->cards[1].picture, *l->posters[0].viewNumber, 0.5);
 }
 
+TEST_F(OrdinalOn1024x768, AfterTwoPlacedANumeralOutOfOrderRestsCentredOnTheThirdPoster) {
+  auto* l = openWith(5);
+  untilOpen();
+  placeFirst(*l, 2);
+  const double landing = tapCard(*l, 3);  // 8 before 7
+  rt->advanceTo(landing + 300);
+  expectOn(*l->cards[3].picture, *l->posters[2].viewNumber, 0.5);
+}
+
 }  // namespace
